Interrupted and failed socket calls are reported misleadingly in `ConnectionStream`. A signal during a wait starts the whole time-out again, so a read can outlast its bounds. If `poll()` itself fails while a read waits, the client is refused as slow although it did nothing wrong. When `write()` fails, `mustClose()` does not reflect it, and a signal during the final drain ends that drain early. We want time-outs to hold across signals, the slow refusal to mean lateness only, failed waits in `read()` and failed sends to make `mustClose()` true, and the drain to survive an interruption.

The root of the problem is that `pollFor()` folds three outcomes into one boolean. It returns true when the socket is ready, and false both when the time-out passes and when `poll()` returns an error other than `EINTR`. `awaitBytes()` then takes every false as lateness and sets `Refusal::slow`. An `ENOMEM` or `EINVAL` from the kernel is therefore blamed on the client, and whoever reads the refusal gets a wrong reason for the failed read.

The second weakness is the retry after `EINTR`. The present loop calls `poll()` again with the unchanged `timeout`, and its comment says so openly. Suppose `idleRead` is 5 seconds, plenty of request time is left, and a signal arrives after 4 seconds. Today the second `poll()` gets 5 seconds again, so a silent client is refused only after 9 seconds. If signals arrive every 2 seconds, the wait does not time out at all while they continue.

I fix that by taking a deadline once, before the loop, and recomputing `timeout` from it after an interruption. In the same example the second `poll()` gets about 1 second, and the refusal comes after about 5 seconds in total. If the deadline has already passed, the remainder is zero or negative. The existing clamp turns a negative value into zero, so `poll()` checks the socket once more without blocking. Bytes that arrived in the meantime are still noticed.

To separate a time-out from a failure, I would naturally return a small enum from `pollFor()`. However, the function is declared in the header as returning `bool`, and `waitForRequest()` there uses it as a condition. I prefer to leave that signature alone and let `errno` carry the difference. `poll()` already sets `errno` when it fails, so `pollFor()` only has to set `ETIMEDOUT` when `poll()` returns 0. Callers that look only at the boolean need not care about the distinction.

`awaitBytes()` then has three exits instead of two. Readiness returns true. An expired request deadline or a time-out sets `Refusal::slow`, as it does now. Any other `errno` sets no refusal, but it sets `closeRequested_`, because a connection we cannot wait on should not serve another request. The check of `errno` sits inside the branch that really called `pollFor()`, since after an expired deadline `errno` would be a leftover from some earlier call.

For a concrete failure, take a `poll()` that returns -1 with `EINVAL` during a read. Today `read()` returns -1, `refusal()` is `slow` and `mustClose()` is true. With the change, `read()` still returns -1 and `mustClose()` is still true, but `refusal()` stays `none`. That is a visible difference for code that chooses an answer by the refusal. The server probably does so, and I still have to check that it copes with a failed read that has no refusal behind it.

`write()` has the opposite gap: it returns the negative result of `send()` but leaves no trace in the stream's state. After such a failure the answer is probably cut short, and a further answer on the same connection could not be told apart from the rest of it. I set `closeRequested_` there too, so `mustClose()` gives the right answer even if the return value gets lost on the way up through the library. A partial send is not a failure, and its count is returned without touching the flag.

Reusing `closeRequested_` seems better to me than setting `closedByPeer_` in these two cases. The peer has not necessarily closed anything: a send can fail because it timed out, and a failed `poll()` says nothing about the other side. `closedByPeer_` also makes `read()` return 0, which would present our own failure as an orderly end of the stream. `closeRequested_` already feeds `mustClose()` and carries no such claim, so the header needs no new member.

The drain loop in `finish()` calls `recv()` once and returns on any result that is not positive, so `EINTR` would end it early. `read()` already repeats an interrupted `recv()`. I move that loop into one small helper that both use, rather than writing it out a second time. An interruption is unlikely right after `pollFor()` reported readiness, but the two places should not disagree about what it means. A real error or an orderly close still ends the drain.

A test should pin down the waits with a socket pair and a repeating timer signal whose interval is shorter than `idleRead`: the read must fail with `Refusal::slow` close to the bound. A second test closes the peer, writes, and expects a negative result, `mustClose()` true and `refusal()` still `none`. On Linux a failing `poll()` can probably be provoked by lowering the soft `RLIMIT_NOFILE` to 0 around the read. That test expects -1 without a refusal, and again `mustClose()` true.

@@ -3,7 +3,8 @@
  * which splits them into head and body and sets a refusal when either grows too large.
  * awaitBytes() sets the refusal for lateness. Once set, a refusal makes read() fail and
  * mustClose() true, and beginRequest() does not clear it. finish() comes last, since it overwrites
- * the buffer.
+ * the buffer. If poll() fails in awaitBytes() or send() fails in write(), no refusal is set, but
+ * mustClose() becomes true.
  */
 #include "ConnectionStream.h"
 
@@ -39,6 +40,15 @@
     ip = text;
 }
 
+// A recv() interrupted by a signal has received nothing, so it is repeated.
+ssize_t receive(socket_t socket, char* target, std::size_t size, int flags) {
+    ssize_t received = 0;
+    do {
+        received = recv(socket, target, size, flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket, Limits limits) : socket_(socket), limits_(limits) {
@@ -63,24 +73,41 @@
 
 bool ConnectionStream::pollFor(short events, std::chrono::milliseconds timeout) const {
     pollfd watched{socket_, events, 0};
-    int ready = 0;
-    do {
-        // Clamped at zero because poll() takes a negative time-out as waiting forever. A signal
-        // restarts the wait with the full time-out.
-        ready = poll(&watched, 1, static_cast<int>(std::max<long long>(timeout.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    auto until = Clock::now() + timeout;
+    while (true) {
+        // Clamped at zero because poll() takes a negative time-out as waiting forever.
+        int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(timeout.count(), 0)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            // Lets the caller tell a time-out from a poll() that failed, which sets errno itself.
+            errno = ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // A signal ended the wait early, so only the rest of the time-out is still to be waited for.
+        timeout = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    }
 }
 
 bool ConnectionStream::awaitBytes() {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(requestDeadline_ - Clock::now());
-    // The shorter bound wins: with 3 s left of the request and 5 s of idle time allowed, the wait
-    // is 3 s.
-    if (left.count() <= 0 || !pollFor(POLLIN, std::min(left, limits_.idleRead))) {
-        refusal_ = Refusal::slow;
-        return false;
-    }
-    return true;
+    if (left.count() > 0) {
+        // The shorter bound wins: with 3 s left of the request and 5 s of idle time allowed, the
+        // wait is 3 s.
+        if (pollFor(POLLIN, std::min(left, limits_.idleRead))) {
+            return true;
+        }
+        if (errno != ETIMEDOUT) {
+            // poll() itself failed. The client was not late, but the connection is of no more use.
+            closeRequested_ = true;
+            return false;
+        }
+    }
+    refusal_ = Refusal::slow;
+    return false;
 }
 
 void ConnectionStream::count(const char* bytes, std::size_t size) {
@@ -111,10 +138,7 @@
         if (closedByPeer_ || !awaitBytes()) {
             return closedByPeer_ ? 0 : -1;
         }
-        ssize_t received = 0;
-        do {
-            received = recv(socket_, buffer_.data(), buffer_.size(), 0);
-        } while (received < 0 && errno == EINTR);
+        ssize_t received = receive(socket_, buffer_.data(), buffer_.size(), 0);
         if (received <= 0) {
             // Set for an error as well as for an orderly close, so mustClose() holds after both.
             closedByPeer_ = true;
@@ -156,6 +180,10 @@
         // many.
         sent = send(socket_, source, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        // The answer may be cut short, and the client could not tell a further one from its rest.
+        closeRequested_ = true;
+    }
     return sent;
 }
 
@@ -194,7 +222,7 @@
         if (left.count() <= 0 || !pollFor(POLLIN, left)) {
             return;
         }
-        ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), 0);
+        ssize_t received = receive(socket_, buffer_.data(), buffer_.size(), 0);
         if (received <= 0) {
             return;
         }
